The test that nothing is written when no print rule applies only looks at the stored number, so a stored date overwritten by mistake goes unnoticed. It should also require the old date to survive every such case, and the manifest's issue date to be written once a rule does apply.

SinReglaQueSeApliqueNoSeEscribeNada claims that nothing is written, but its only sheet holds CAMPO4-0 and both of its checks read CAMPO4-0. The date goes to CAMPO6-0 through seteo_fecEmision_enImpresion, which replaces the field only in sheets that already hold it. With no CAMPO6-0 in the sheet, a date written without an applicable rule has nowhere to land, and the test passes regardless.

The sheet therefore has to hold CAMPO6-0 as well, and each case has to check that it still reads "viejo CAMPO6-0". I also want the same field checked at the end, where CAMPO4-0 becomes "M-2". Without that, the date checks in the loop would pass even if this manifest's date could never be written. I keep one sheet for all the cases, because the old values then have to survive every one of them. A separate test for the date would only repeat the same setup and the same table of cases.

The final check needs a known date. At present inicializo and salvo run with no fixed clock, so the issue date depends on the day the test runs. I run both under a RelojFijo set to 15/03/2024, in a block of its own so that this clock is gone before the loop creates one for each case. I include salvo in the block so that the issue date is settled under the fixed clock whichever of the two calls sets it. I prefer this to assigning fecha_manif, because the customs date would then stand in for the issue date that I want to see printed.

Take the case with departure office 5, and suppose the hook wrongly wrote only the date. Under the present lines CAMPO4-0 still reads "viejo CAMPO4-0" and the case passes. Under the new lines CAMPO6-0 would read "15/03/2024" instead of "viejo CAMPO6-0", and the case would fail with its day in the message. With type 1 and office 13 at the end, the two fields must read "M-2" and "15/03/2024". The hook itself probably behaves correctly already, so only the test needs to change.

@@ -144,15 +144,19 @@
 
 TEST_P(GanchosImpresion, SinReglaQueSeApliqueNoSeEscribeNada)
 {
-    m().inicializo();
-    m().numero = QStringLiteral("M-2");
-    m().tipo = 1;
-    m().aduana_partida = 6;
-    ASSERT_TRUE(m().salvo(true));
+    {
+        // Gives the manifest a known issue date; the cases below each set a clock of their own.
+        RelojFijo reloj(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
+        m().inicializo();
+        m().numero = QStringLiteral("M-2");
+        m().tipo = 1;
+        m().aduana_partida = 6;
+        ASSERT_TRUE(m().salvo(true));
+    }
     const int cod = m().id();
-    // Stored once for all the cases: none may write, so the old value has to survive until the
-    // last check.
-    guardo_hoja(cod, 1, 0, {QStringLiteral("CAMPO4-0")});
+    // Stored once for all the cases: none may write, so the old values have to survive until the
+    // last checks.
+    guardo_hoja(cod, 1, 0, {QStringLiteral("CAMPO4-0"), QStringLiteral("CAMPO6-0")});
     struct Caso {
         QDate dia;
         int tipo, aduana_partida, aduana_ingreso;
@@ -173,6 +177,8 @@
         m().modifico_datos_impresion();
         EXPECT_EQ(valor(cod, 1, 0, QStringLiteral("CAMPO4-0")), QStringLiteral("viejo CAMPO4-0"))
             << c.dia.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(valor(cod, 1, 0, QStringLiteral("CAMPO6-0")), QStringLiteral("viejo CAMPO6-0"))
+            << c.dia.toString(Qt::ISODate).toStdString();
     }
     // The day the rules start they apply.
     RelojFijo reloj(QDateTime(QDate(2015, 10, 5), QTime(0, 0)));
@@ -182,6 +188,7 @@
     m().aduana_partida = 13;
     m().modifico_datos_impresion();
     EXPECT_EQ(valor(cod, 1, 0, QStringLiteral("CAMPO4-0")), QStringLiteral("M-2"));
+    EXPECT_EQ(valor(cod, 1, 0, QStringLiteral("CAMPO6-0")), QStringLiteral("15/03/2024"));
 }
 
 // A truck, trailer or driver deleted leaves the manifests that named it, and their stored printed
